A live GIF recording in the 3D view says nothing until it reaches its frame limit, so users cannot tell how full it is and the save takes them by surprise. Show the recording's progress in the status message as it fills up, without repeating a message while no new frame is kept.

After each 3D render, refresh_view_texture_3d hands the picture to capture_live_gif_frame and shows a toast only when that call returns one. The hook returns text only when the recording hits GIF_LIVE_MAX_FRAMES, which is 120, and is saved. Until then it keeps a frame every few steps and returns nothing, so the 119 frames before the limit pass without a word.

The hook's return value cannot tell me whether it kept a frame, but app.gif.gif_frames can: I compare its size before and after the call. That leaves capture_live_gif_frame and its contract alone, and the 3D view can report by itself. A message for every kept frame would hold the toast permanently and hide whatever other commands report, so I report once per quarter of the limit, which is every 30 frames. Deriving that gap from GIF_LIVE_MAX_FRAMES keeps it in proportion if the limit changes.

The size comparison matters as much as the multiple of 30. A recording that holds 30 frames may be paused while the user turns the camera; each render then calls the hook, which keeps nothing, and the count stays at 30. Testing the count alone would show the same message on each of those renders. The save message must also win over progress, so progress is considered only when the hook returns no text. A progress message does replace an older toast, as any call to set_toast does.

When a render takes the recording from 29 to 30 frames, the present code shows nothing, while the new code shows "GIF recording: 30 of 120 frames". Going from 30 to 31, or staying at 30, shows nothing in either case. A test should pin down those three cases, and also that a recording with 119 frames still ends with the hook's own save message.

@@ -26,6 +26,17 @@
     if (!(r >= static_cast<float>(VIEW3D_IMAGE_MIN))) return VIEW3D_IMAGE_MIN;
     if (r >= static_cast<float>(max)) return max;
     return static_cast<std::uint32_t>(r);
+}
+
+// Kept frames from one progress message of a live GIF recording to the next.
+constexpr std::size_t GIF_PROGRESS_GAP = GIF_LIVE_MAX_FRAMES / 4;
+
+// The progress message due when a recording went from `before` to `after` frames, if any. A render
+// that kept no frame gives none, so a paused recording does not repeat its last message.
+std::optional<std::string> gif_progress(std::size_t before, std::size_t after) {
+    if (after <= before || after % GIF_PROGRESS_GAP != 0) return std::nullopt;
+    return "GIF recording: " + std::to_string(after) + " of " +
+           std::to_string(GIF_LIVE_MAX_FRAMES) + " frames";
 }
 
 }  // namespace
@@ -83,10 +94,14 @@
     // A view of the canvas's own pixels, taken after the render so that it matches the new
     // picture; the capture and the upload both read it without a copy.
     const std::span<const Rgba8> pixels(canvas.pixels);
+    const std::size_t kept_before = app.gif.gif_frames.size();
     if (std::optional<std::string> saved = capture_live_gif_frame(
             app.gif, app.run_mode, app.paused, app.world_3d.step_count,
             ImageRef{pixels, canvas.width, canvas.height}, app.current_preset)) {
         app.set_toast(std::move(*saved));
+    } else if (std::optional<std::string> progress =
+                   gif_progress(kept_before, app.gif.gif_frames.size())) {
+        app.set_toast(std::move(*progress));
     }
 
     const RgbaImageView image{pixels, static_cast<std::uint32_t>(canvas.width),
